The movie info JSON lists cursors, check/radio box strips and skin pictures by size, but does not say when one was left out of the picture budget and so has no bitmap. Mark such pictures in place, and keep the entries of other pictures unchanged.

PictureJson writes Width, Height and SizeDataBitmap for a skin picture, and the cursors and chkrad loops write the dimensions, plus the hotspot for a cursor. All of these values survive when a picture does not fit the budget, because the objects keep their sizes and only the bitmap is absent. A picture that cannot be drawn therefore looks exactly like a healthy one. The model already knows the difference: TPSPicture has LeftOut(), while TMovieCursor and TMovieChkRadImage have PictureLeftOut(). The dump simply does not ask.

I write a LeftOut field with the value true, and I write it only when the picture was left out. A field that is always present would be more uniform, but it would change the description of every movie that has such pictures, including those that fit the budget, and tools or tests may compare that text. Testing the bitmap pointer instead would be wrong for skin pictures, since TPSPicture builds its bitmap only in Initialize, so a picture with no bitmap yet is not necessarily left out. The loader's warnings probably mention the budget too, but a mark on the entry itself tells the reader which picture is affected.

Take a 32 by 32 cursor with its hotspot at 0, 0 that was left out. At present its entry has Width 32, Height 32, HotspotX 0 and HotspotY 0, the same as for a decoded cursor. With the change the same entry ends with LeftOut true, while a decoded cursor still gives just the four fields. A missing skin picture is still null, because PictureJson returns before it reaches the new check.

The objects now have to stay open until the check is done, so EndObject becomes a separate statement and both loops need braces. A test should load a movie with a very small nnPictureBudget and expect the mark on a cursor, a box strip and a skin picture, then load it with the default budget and expect no LeftOut key for pictures that fit.

@@ -318,7 +318,11 @@
     j.Null();
     return;
   }
-  j.BeginObject().Field("Width", p->Width()).Field("Height", p->Height()).Field("SizeDataBitmap", p->SizeDataBitmap()).EndObject();
+  j.BeginObject().Field("Width", p->Width()).Field("Height", p->Height()).Field("SizeDataBitmap", p->SizeDataBitmap());
+  // The sizes are kept even when the picture budget had no room for the bitmap, so that case is
+  // marked. The field is absent for a picture within the budget.
+  if (p->LeftOut()) j.Field("LeftOut", true);
+  j.EndObject();
 }
 
 void RcJson(TJsonWriter& j, const TRc& rc) {
@@ -471,18 +475,24 @@
 
   j.Key("cursors").BeginArray();
   if (m)
-    for (const auto& c : m->ListCursors())
+    for (const auto& c : m->ListCursors()) {
       j.BeginObject()
           .Field("Width", c->Width())
           .Field("Height", c->Height())
           .Field("HotspotX", c->HotspotX())
-          .Field("HotspotY", c->HotspotY())
-          .EndObject();
+          .Field("HotspotY", c->HotspotY());
+      // Written only for a picture left out of the budget, as in PictureJson.
+      if (c->PictureLeftOut()) j.Field("LeftOut", true);
+      j.EndObject();
+    }
   j.EndArray();
   j.Key("chkrad").BeginArray();
   if (m)
-    for (const auto& c : m->ListChkRadImages())
-      j.BeginObject().Field("Width", c->Width()).Field("Height", c->Height()).EndObject();
+    for (const auto& c : m->ListChkRadImages()) {
+      j.BeginObject().Field("Width", c->Width()).Field("Height", c->Height());
+      if (c->PictureLeftOut()) j.Field("LeftOut", true);
+      j.EndObject();
+    }
   j.EndArray();
 
   j.Key("skin");
